The target tests check tunnelUrl() and parseTarget() mostly as a pair: a configured server goes in and the fields of the Target are compared. The URL in between is not compared with anything, so a failure does not say which half is wrong. The "/" that Target promises for a URL without a path is not tested either. Please have the tests state the URL expected for typical servers, confirm that a target's Host header and path lead back to the same target, and cover URLs without a path. Existing checks must stay.

The header describes two steps: tunnelUrl() derives a WebSocket URL from the configured server, and parseTarget() takes that URL apart for dialing. The table test runs them one after the other and compares secure, host, port, hostHeader and path with the row. Only the URLs at its end go to parseTarget() directly, as the comment there says, and those are refusals: a foreign scheme, no host at all, and a port with no host before it.

The weakness is that the intermediate URL is never an expectation. Take the server "http://host:80/base//". Today its row can only confirm the fields after parsing. If tunnelUrl() left a doubled slash and parseTarget() happened to tidy it up, the two faults would cancel out and the table would still pass. If a field does come out wrong, the message names the server, but I still have to work out which function is to blame.

So I want a separate test that compares the result of tunnelUrl() with literal text. For "http://host:80/base//" it expects "ws://host:80/base/agent/ws", and for "platform.example/" it expects "wss://platform.example/agent/ws". These texts follow from what is already documented: ws and wss are the two schemes parseTarget() takes, secure means wss, and hostHeader is the host and port as written in the URL. Five servers are enough for this: with and without a scheme, with a port, with a base path, and with a bracketed address.

I considered adding a URL column to the existing table instead. That would touch every row, and rows that are meant to fail would need a value for it too. It would also force a decision on whether user info stays in the URL, which the header does not settle; it only says that Target::host is without it. A short table of its own avoids both problems and leaves the existing rows alone.

The second addition belongs inside the table loop, because each successful row already holds all it needs. From the row's secure, hostHeader and path I build a URL and parse it again, expecting the same five fields. For a secure row with hostHeader "[::1]:8443" and path "/agent/ws", that URL is "wss://[::1]:8443/agent/ws", which must give host "::1" and port "8443" again. This states a useful property: the Host header and the path lose nothing that dialing needs. Where the server carries user info, the rebuilt URL has none, so the check also shows that the target does not depend on it.

I build the URL from the row's expected values rather than from the fields of t. If the first parse is wrong, the second check then still starts from correct input and does not repeat the same mistake. The second parse gets an ASSERT_TRUE before its fields are read, because Result allows access to the value only when ok() is true, and errorOf() puts the failure text in the message.

The third gap is the path. The Target comment says "/" at least, but every server in the table loop gets a path from tunnelUrl(), so that rule has to be tested by calling parseTarget() directly. I use "wss://platform.example", the same URL with a closing slash, and "ws://[::1]:8080". All three must give the path "/". I compare hostHeader as well, because a URL that ends right after the host is where a parser that looks for the next slash could cut the host short or run past it.

Nothing outside the tests has to change, and the existing comparisons keep their form and order. The new code builds std::string values itself, so I include the string header directly instead of relying on target.h to bring it in. I have read the expected values from the declarations and the existing checks, so a failure in the new tests would mean that the implementation departs from its own header comments.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvane::tunnel {
 namespace {
+
+// The URL by itself, so that a fault in it is not mistaken for one in parseTarget().
+TEST(Target, UrlOfServer) {
+  struct Case {
+    const char* server;
+    const char* url;
+  } cases[] = {
+      {"https://platform.example", "wss://platform.example/agent/ws"},
+      // No scheme counts as secure; slashes at the end are not doubled.
+      {"platform.example/", "wss://platform.example/agent/ws"},
+      {"http://127.0.0.1:8080", "ws://127.0.0.1:8080/agent/ws"},
+      {"http://host:80/base//", "ws://host:80/base/agent/ws"},
+      {"https://[::1]:8443", "wss://[::1]:8443/agent/ws"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tunnelUrl(c.server), c.url) << c.server;
+  }
+}
 
 TEST(Target, Table) {
   struct Case {
@@ -56,6 +76,15 @@
     EXPECT_EQ(t->port, c.port) << c.server;
     EXPECT_EQ(t->hostHeader, c.hostHeader) << c.server;
     EXPECT_EQ(t->path, c.path) << c.server;
+    // The Host header and the path are enough to reach the same target again.
+    std::string again = std::string(c.secure ? "wss://" : "ws://") + c.hostHeader + c.path;
+    auto r = parseTarget(again);
+    ASSERT_TRUE(r.ok()) << again << ": " << errorOf(r);
+    EXPECT_EQ(r->secure, c.secure) << again;
+    EXPECT_EQ(r->host, c.host) << again;
+    EXPECT_EQ(r->port, c.port) << again;
+    EXPECT_EQ(r->hostHeader, c.hostHeader) << again;
+    EXPECT_EQ(r->path, c.path) << again;
   }
   // Given to parseTarget() directly, without tunnelUrl(): a foreign scheme, no host at all, and a
   // port with no host before it.
@@ -64,5 +93,23 @@
   }
 }
 
+// The URL of a server always has a path; one without it is dialed at "/".
+TEST(Target, UrlWithoutPath) {
+  struct Case {
+    const char* url;
+    const char* hostHeader;
+  } cases[] = {
+      {"wss://platform.example", "platform.example"},
+      {"wss://platform.example/", "platform.example"},
+      {"ws://[::1]:8080", "[::1]:8080"},
+  };
+  for (const auto& c : cases) {
+    auto t = parseTarget(c.url);
+    ASSERT_TRUE(t.ok()) << c.url << ": " << errorOf(t);
+    EXPECT_EQ(t->hostHeader, c.hostHeader) << c.url;
+    EXPECT_EQ(t->path, "/") << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::tunnel
